On a screen with a device pixel ratio above 1, the detail dialogs look blurred. Thumbnails, the large picture and the red parameter text are prepared with one pixel per logical pixel, and the screen then stretches them. Prepare them with enough pixels for the screen: thumbnails for the highest ratio among the connected screens, the large picture for its label's screen. Logical sizes, the position of the parameter text and the show modes must stay as they are. The large view's pixmap may then hold more pixels than the label's logical size. Where every screen has a ratio of 1, results should not change.

The blur comes from a mix of two units. Widget sizes in Qt are logical pixels, while `QPixmap::scaled` takes a count of real pixels. `fitPictureToLabel` passes the label's area straight to `scaled`, so the result holds one pixel for each logical pixel. On a screen with a device pixel ratio of 2, each of those pixels is stretched over four device pixels. The detail that the file does have is thrown away before the label sees it.

The example in the present comment shows the loss. A 1600 x 800 picture in a 760 x 400 label becomes 760 x 380 pixels, whatever the screen. At ratio 2 the label covers 1520 x 800 device pixels, and the picture could fill 1520 x 760 of them from its own data. If I scale to the area multiplied by the ratio and store the ratio on the pixmap, I get exactly 1520 x 760 pixels that still lay out as 760 x 380 logical pixels.

The thumbnails have the same problem. `appendThumbnail` scales with `kIconSize`, which is 120 x 90, so at ratio 2 an icon has a quarter of the pixels that its place on the screen can show. Scaling to 240 x 180 with a ratio of 2 gives it the full number. The aspect handling and the fast transformation stay as they are, because they are a choice about look and speed and have nothing to do with the pixel ratio.

Both places need the same step: multiply the logical area by the ratio, scale, then set the ratio on the result. I put that into one helper in the anonymous namespace, because forgetting the last part gives a picture that appears twice as large as intended. A second small helper gives the logical size of a pixmap, which is its pixel size divided by its own ratio. Neither has to be declared in the header.

The overlay has to move together with the fitting. `drawParameterLines` takes `x` and the baseline from `picture.width()` and `picture.height()`, which count real pixels, whereas a `QPainter` on a pixmap with a ratio works in logical pixels. Take a `fromRight` of 200 and the 1520 x 760 pixmap: the present formula gives x = 1320, although the painter's surface is only 760 logical pixels wide, so the text would vanish past the right edge. From the logical width, x is 560, the same place as on an ordinary screen.

The vertical position behaves in the same way. With two lines and a logical height of 380, the baselines are 355 and 370, as they are today for a 760 x 380 pixmap. The font size needs no correction, since the 15 pixels of `kFontPixels` are also read as logical pixels and the painter rasterises the glyphs at the full device resolution. That is what makes the red text sharp as well.

A picture smaller than the label both ways needs some thought. Today it is returned untouched, and its own size in logical pixels is right and should stay. If I left it at ratio 1, however, the parameter text would be painted into its coarse pixels and stay blurred next to a fitted picture's sharp text. So I bring such a picture to the screen's pixels too: 500 x 300 at ratio 2 becomes 1000 x 600 pixels, still shown at 500 x 300. When the picture's ratio already reaches the label's, it is returned as it is, which covers ordinary screens.

The test that decides between fitting and showing at own size keeps comparing the picture's pixels with the label's logical size. I considered comparing with the device size instead, so that a 1000 x 500 picture would be shown pixel for pixel at ratio 2. That would make the same file appear smaller on one screen than on another, and it would contradict the rule that a picture is at its own size only when it is smaller than the label both ways. Where a fitted picture has fewer pixels than the target, as 1000 x 500 does against 1520 x 760, it is scaled up smoothly, and its logical size is still 760 x 380.

The two places take the ratio from different sources. The large view asks the label, because the picture is prepared again whenever one is shown and should match the screen the label is on. The strip is probably filled while its dialog is still being built, when the widget can only guess its screen. For the icons I therefore use the application's value, which Qt defines as the highest ratio among the screens. On a less dense screen `QIcon` scales the larger pixmap down, so the icon keeps its place and size there.

If the user drags an open dialog to a screen with another ratio, the large picture keeps the pixels it was made with until it is shown again. Its logical size stays correct, because the ratio travels with the pixmap, so only sharpness is affected. Handling screen changes would need state that these free functions do not have, so I leave that to the dialogs.

Fractional ratios are the other edge. `QSizeF::toSize` rounds to the nearest pixel, so a fitted pixmap can exceed the label by at most half a device pixel, which is harmless. The logical size can then be fractional, so I keep the overlay position in `qreal` and draw at a `QPointF`. With whole numbers this gives the same position as the integer overload.

At ratio 1 the new computation reduces to the present one: the area times 1 is the area, the overlay's logical size equals the pixel size, and the small picture comes back unchanged. The callers keep the fitted result in a variable and pass pixmaps along, so they compile as before. Code that reads the pixel width of the fitted pixmap would see the larger number on a dense screen, and that still has to be checked in the dialogs. On Qt 5 the strip also uses the extra icon pixels only if the application enables high-DPI pixmaps, which has to be checked too.

A test should pin the 760 x 380 result at ratio 1, and under a scale factor of 2 the 1520 x 760 pixels with a ratio of 2. A 500 x 300 picture should come back with its pixels unchanged at ratio 1 and as 1000 x 600 at ratio 2. For the overlay, no special screen is needed: set a ratio of 2 on a plain pixmap, draw one line, and check that red appears to the right of the expected column and near the expected baseline.

@@ -3,12 +3,17 @@
  * loadForDisplay, which can refuse a picture because of its size. When an UnshownPictures
  * collector is passed, each failure is noted in it and later reported in one box by
  * tellUnshownPictures. The large view first fits the pixmap to its label, and only then is the
- * parameter text painted on, so the text keeps its pixel size whatever the picture's scale.
+ * parameter text painted on, so the text keeps its size whatever the picture's scale.
+ *
+ * Sizes are logical pixels, as widget sizes are. On a screen with a device pixel ratio above 1 the
+ * pixmaps made here hold correspondingly more pixels and carry the ratio, so pictures and text
+ * are sharp there and still take the same room in the dialog.
  */
 #include "PictureView.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +30,24 @@
 constexpr int kFontPixels = 15;
 constexpr int kLineStep = 15;
 constexpr int kBottomBaseline = 10;
+
+// The size in logical pixels at which a widget shows the picture: its pixels divided by the ratio
+// it carries. It can be fractional when the ratio is.
+QSizeF logicalSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The picture scaled to `area`, which is in logical pixels, with as many pixels as a screen of
+// the given device pixel ratio shows there. For example, an area of 120 x 90 at ratio 2 gives
+// 240 x 180 pixels. The result carries the ratio; without it a widget would show the picture
+// larger than `area`.
+QPixmap scaledForScreen(const QPixmap& picture, const QSizeF& area, qreal ratio,
+                        Qt::AspectRatioMode aspectMode, Qt::TransformationMode transformMode) {
+    const QSize devicePixels = (area * ratio).toSize();
+    QPixmap scaled = picture.scaled(devicePixels, aspectMode, transformMode);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 }  // namespace
 
 QPixmap loadShownPicture(const QString& path, pictures::UnshownPictures* unshown) {
@@ -69,7 +92,10 @@
     QIcon icon;
     if (!picture.isNull()) {
         // Icons use fast, non-smoothing scaling, and a null picture leaves a null icon.
-        icon = QIcon(picture.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The strip can be filled before its dialog is on a screen, so the icons are made for the
+        // highest ratio among the screens; QIcon scales them down on a screen with a lower one.
+        icon = QIcon(scaledForScreen(picture, kIconSize, qGuiApp->devicePixelRatio(),
+                                     Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     auto* item = new QListWidgetItem(icon, caption);
     item->setSizeHint(kItemSize);
@@ -85,9 +111,12 @@
     if (picture.isNull()) {
         return picture;
     }
-    // Because the test is >=, a picture exactly as wide or as tall as the label is also scaled.
-    // For example, 1600 x 800 in a 760 x 400 label scales by min(760/1600, 400/800) = 0.475 to 760
-    // x 380.
+    const qreal ratio = label->devicePixelRatioF();
+    // One pixel of the file counts as one logical pixel here, so the choice between fitting and
+    // showing at its own size does not depend on the screen. Because the test is >=, a picture
+    // exactly as wide or as tall as the label is also scaled.
+    // For example, 1600 x 800 in a 760 x 400 label is shown at 0.475 = min(760/1600, 400/800) of
+    // its size, 760 x 380. The pixmap holds 760 x 380 pixels at ratio 1 and 1520 x 760 at ratio 2.
     if (picture.width() >= area.width() || picture.height() >= area.height()) {
         // Show modes other than 0 and 1 leave the label's scaled-contents flag as it was.
         if (imageShowMode == 0) {
@@ -95,11 +124,18 @@
         } else if (imageShowMode == 1) {
             label->setScaledContents(true);
         }
-        return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return scaledForScreen(picture, area, ratio, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
     }
-    // A picture that is smaller than the label both ways is never enlarged.
+    // A picture that is smaller than the label both ways never takes more room than its own size.
     label->setScaledContents(false);
-    return picture;
+    if (picture.devicePixelRatio() >= ratio) {
+        return picture;
+    }
+    // It still gets the screen's pixels, so that parameter text painted on it is as sharp as on a
+    // fitted picture.
+    return scaledForScreen(picture, logicalSize(picture), ratio, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
 }
 
 void setLabelPicture(QLabel* label, const QPixmap& picture) {
@@ -123,12 +159,15 @@
     QFont font = painter.font();
     font.setPixelSize(kFontPixels);
     painter.setFont(font);
-    // x is counted from the right edge of the pixmap as shown, so the overlay column moves with
-    // the fitted width, not with the file's width.
-    const int x = picture.width() - fromRight;
+    // The painter works in logical pixels, so the text is placed by the size at which the pixmap
+    // is shown, not by the number of pixels it holds. x is counted from the right edge of that
+    // size, so the overlay column moves with the fitted width, not with the file's width.
+    const QSizeF shownSize = logicalSize(picture);
+    const qreal x = shownSize.width() - fromRight;
     const int count = lines.size();
     for (int i = 0; i < count; ++i) {
-        const int baseline = picture.height() - kBottomBaseline - (count - 1 - i) * kLineStep;
-        painter.drawText(x, baseline, lines.at(i));
+        const qreal baseline =
+            shownSize.height() - kBottomBaseline - (count - 1 - i) * kLineStep;
+        painter.drawText(QPointF(x, baseline), lines.at(i));
     }
 }
